When a station's settings file holds a key that neither program knows, the failure names the file, the line and the key, but leaves the user to find out what the key should have been. A small slip such as "minimun elevation", a capital letter, or "downlink" without a satellite's name gets the same bare text as a word that means nothing here. Please make the failure propose the intended key when the typed one is close to it, and say so when the satellite's name is missing. Such keys must still be rejected, and the existing text should stay in front.

Today the loop in readStationSettings asks isKnownStationKey about each setting and, on a miss, fails with the path, the line number and the key in quotes. That is enough to find the line, but it says nothing about what is wrong with it. The accepted spellings sit in plainKeys and satelliteKeys in this same file, so the program has the answer at hand and does not pass it on.

This matters because the keys are typed by hand and some of them are long. "minimum elevation", "rotator threshold" and "doppler threshold" invite a dropped or doubled letter, and such a slip is hard to spot when the message repeats it back. The two satellite words add another trap: the header says that these keys carry a station name after the word, so a bare "downlink" looks right to the user and is still probably refused by isKnownStationKey.

I want to keep the strict check and only improve the explanation. Accepting near misses would be the wrong cure, because a guess could silently set a different value from the one the user meant. The hint is therefore computed only after isKnownStationKey has said no, and it goes after the closing quote of the key. Anything that reads the message from its start still finds the same path, line and key.

Listing the known keys in the message is the simpler alternative. With nineteen plain keys and two satellite words it would make a long failure text, and the user would still have to compare spellings by eye. One proposal is more useful when there is a close key, and when there is none I prefer to add nothing rather than offer a poor guess.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own case, because plain edit distance counts it as two and would miss "stie" for "site" under a tight limit. slipsBetween fills a table over the prefixes of both strings, and the swap looks two rows and two columns back. The strings are short, so a full table is clearer than juggling three rows.

The limit has to depend on the length of the known key. Two slips in "rig" leave a single letter in common, while two slips in "minimum elevation" are still an obvious typo. I allow a third of the known key's length, rounded down, with a ceiling of two. That gives one slip for "rig", "site" and "cycle", and two for "uplink", "horizon" and the longer ones. nearestOf skips a known key when the lengths alone differ by more than the limit, which also keeps a very long typed key from building a large table.

Case is handled by lowering the typed key before the comparison. The known keys are all in lower case, so "Site" comes out with zero slips and gets "site" as its hint. This makes lower case a condition on the tables, so the comment above plainKeys should say it; otherwise a later key with a capital would quietly cost a slip on that letter. Only ASCII letters are lowered, which covers every known key and does not depend on the locale.

The satellite keys need separate treatment, because the name after the word is free text and must not count as slips. keyHint compares only the part before the first blank with satelliteKeys, then puts the name back exactly as it was typed, from the original key and not from the lowered copy. The header promises that runs of blanks in a key are collapsed, so the first blank is a sound place to split. If there is no blank, the name is missing, and the hint says that the word takes a satellite's name instead of proposing a key that would be refused again.

Take line 4 of STATION.CFG with the key "minimun elevation". The present text is `STATION.CFG:4: unknown key "minimun elevation"`. One character is wrong and the limit for "minimum elevation" is two, so the new text is the same followed by ` (did you mean "minimum elevation"?)`. With "Downlnk AO-91" the word lowers to "downlnk", one missing letter away from "downlink", and the message ends in ` (did you mean "downlink AO-91"?)`, with the name's capitals kept.

The edge cases on the other side matter as much. A key such as "sitting" is three characters longer than "site", whose limit is one, so it is skipped before any table is built and the message ends at the quote as it does now. When two known keys are equally close, the earlier one in the table wins, because nearestOf replaces its choice only for a strictly smaller count. Plain keys are tried before the satellite words, and no plain key is close enough to "downlink" or "uplink" to take their place.

Nothing changes for a file whose keys are all known, since keyHint runs only as part of building the failure. The malformed-line failure above the loop also stays as it is. The one thing a caller can notice is the longer text for a close key. Any test elsewhere that compares the whole unknown-key message with a misspelled key still has to be checked; one that uses a word far from every known key gets the same text as before.

Tests should go through readStationSettings with a small temporary file, because the helpers are local to this file. They should pin down one wrong letter in a long key, a swap in "stie", a capital in "Site", a misspelled satellite word with its name kept, and a bare "downlink". One more should use a word that resembles no key and expect the message to end right after the quoted key, because the limit is the part most likely to be loosened later.

@@ -3,12 +3,14 @@
  * each key against the known ones. Parsing reports a bad line by number in its result, and the
  * reader turns that number or an unknown key into a failure naming the file and line. Parsing ends
  * before keys are checked, so a malformed line is reported even when an unknown key stands above
- * it.
+ * it. The failure for an unknown key ends with a hint when the key is a few typing slips away from
+ * a known one, or when it lacks its satellite's name.
  */
 #include "common/station_settings.h"
 
 #include "common/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,37 @@
   return out;
 }
 
+// ASCII letters only, which is all the known keys hold.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest typing slips between two keys: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // A swap is one slip, not two: "stie" is one away from "site".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The line without its comment: "#" at the start or after a blank.
 std::string_view withoutComment(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -49,6 +82,7 @@
   return line;
 }
 
+// The known keys are in lower case, since the hint compares them with the lowered key.
 constexpr std::array<std::string_view, 19> plainKeys = {
     // The predictor.
     "site", "elements", "days", "minimum elevation", "horizon", "hour offset", "age limit", "satellite", "elements url",
@@ -56,6 +90,41 @@
     "rotator", "rig", "cycle", "rotator threshold", "rotator speed", "pre-position", "park", "doppler threshold",
     "flip", "vfo"};
 constexpr std::array<std::string_view, 2> satelliteKeys = {"downlink", "uplink"};
+
+// The known key closest to the typed one, the earlier of two equally close; empty when none is close.
+template <std::size_t N>
+std::string_view nearestOf(const std::array<std::string_view, N>& known, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    // A short key allows one slip, since two would make "rig" out of almost anything.
+    const std::size_t allowed = std::min<std::size_t>(2, k.size() / 3);
+    if (typed.size() > k.size() + allowed || k.size() > typed.size() + allowed)
+      continue;
+    const std::size_t slips = slipsBetween(k, typed);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the failure for an unknown key; empty when the key resembles no known one.
+std::string keyHint(std::string_view key) {
+  const std::string typed = lowered(key);
+  const std::string_view plain = nearestOf(plainKeys, typed);
+  if (!plain.empty())
+    return " (did you mean \"" + std::string(plain) + "\"?)";
+  const std::size_t blank = typed.find(' ');
+  const std::string_view word = nearestOf(satelliteKeys, std::string_view(typed).substr(0, blank));
+  if (word.empty())
+    return {};
+  if (blank == std::string::npos)
+    return " (\"" + std::string(word) + "\" takes a satellite's name after it)";
+  // The name comes from the key as typed: "Downlnk AO-91" gives "downlink AO-91".
+  return " (did you mean \"" + std::string(word) + std::string(key.substr(blank)) + "\"?)";
+}
 
 } // namespace
 
@@ -112,7 +181,7 @@
     fail(path.string() + ":" + std::to_string(parsed.badLine) + ": not a setting (key = value)");
   for (const Setting& s : parsed.settings) {
     if (!isKnownStationKey(s.key))
-      fail(path.string() + ":" + std::to_string(s.line) + ": unknown key \"" + s.key + "\"");
+      fail(path.string() + ":" + std::to_string(s.line) + ": unknown key \"" + s.key + "\"" + keyHint(s.key));
   }
   // A member is not moved out implicitly on return, so the move avoids a copy.
   return std::move(parsed.settings);
